The naming table of the script generator tests only asks whether a line is in the script. The row "declarations in id order, Build functions in document order" would still pass with either order reversed, and the row about OnOk and onok sharing one stub would pass if that stub were written twice. AutoIt cares about both things: a control must exist before it is set up, and a function may be defined once. Let the rows state the order of lines and that a line comes once, and use this for windows, child window controls, containers, setup lines, bindings and stubs.

Each row of the naming table carries two lists of whole lines, `present` and `absent`, and the loop passes each of them to `hasLine`. That helper runs `std::find` over the split script and returns whether something was found. The position it finds is thrown away, and a second occurrence is never noticed. A row can therefore say that a line exists, but not where it stands or how often.

For most naming questions that is enough, because a wrong name is a missing line. Some rows promise more than that in their title, though. The row "declarations in id order, Build functions in document order" lists `Global $hWin_a = 0` and `Global $hWin_b = 0` as present and stops there. It says nothing about the Build functions and nothing about which declaration comes first.

Take a script in which `Global $hWin_b = 0` is line 5 and `Global $hWin_a = 0` is line 6. Today both lookups succeed and the row passes, although its title is violated. With an ordered sequence of `Global $hWin_a = ` followed by `Global $hWin_b = `, the first start is found at line 6 and the second at line 5. The check that 5 is greater than 6 then fails and names the start that is out of order.

The stub row has the same weakness in another form. It requires `Func OnOk($id)` and forbids `Func onok($id)`, which catches a second stub in the other spelling. If the generator wrote `Func OnOk($id)` once for each of the two buttons, both checks would still hold, yet AutoIt refuses a function that is defined twice. Counting the lines that begin with `Func OnOk(` gives 2 in that script, where the row needs exactly 1.

I want one option that covers both needs, so I add a field `order` to `NamingCase` and a helper `expectLineOrder`. The field holds several sequences. For each sequence the helper demands that every entry begins exactly one line, and that those lines follow each other as listed. A sequence with a single entry then simply says that the line comes once, so I need no separate counting field.

The entries are starts of lines, not whole lines. The arguments are already compared in `present` where they matter, and repeating coordinates and captions in a second list would make the rows long and fragile. A start such as `Global $tree_n = ` is still precise, because the space and equals sign after the name keep `$tree_n1` from matching. In the same way, the opening parenthesis in `Func OnOk(` keeps a numbered variant apart.

A simpler idea would be to treat `present` itself as ordered. I decide against it, because existing rows list lines from unrelated parts of the script in whatever sequence reads well. Making that sequence binding would turn accidents of the layout into requirements. For the same reason `order` is a list of sequences and not one flat list: the declarations run a then b while the Build functions run b then a, and the row need not say how the two groups stand to each other.

The new field goes last in the struct with an empty default, after `userFuncs`. Rows that do not use it stay as they are. Rows that do use it have to spell out `userFuncs` first, even where it is empty, since the table relies on positional aggregate initialisation. That costs an extra `{}` in a few places, which I find acceptable next to reordering the fields and touching every row.

Inside the helper, line numbers count from 1 and `previous` starts at 0, so the first entry passes wherever it stands. The count is an `ASSERT_EQ`, because with no match there is no position to compare and with two matches there is no single one. It returns from the helper only, so the remaining sequences of the row are still checked. The order itself is an `EXPECT_GT`, which lets one sequence report more than one misplaced line.

With the option in place I sharpen the rows whose subject depends on it. In the palette and tree row, the colour picker has to be created before its palette array is set up. The tree has to exist before its nodes `$tree2_n0`, `$tree2_n1` and `$tree2_n2` are added in outline order. In the handler row, each button must be created before the `_UI_OnClick` line that uses its variable. For the opening action, the call `\tBuildsettings($hWin)` must come after the line of `Opensettings2`, and the user's own `Opensettings` must get its single stub.

Child windows deserve a row of their own. Their controls are declared as globals set to 0 and assigned later, so a declaration placed after the Build function, or an assignment that lands in the wrong window's function, would go unnoticed by plain presence. The new row has two child windows, Tools and About, and the names are chosen so that alphabetical order differs from both document order and tree order. The expected sequence runs from `Func BuildTools(` through its two buttons to `Func BuildAbout(` and its button. I do not pin the order of the control declarations among themselves, as nothing in a script depends on it.

Two further rows fill gaps of the same kind. One puts two texts into a split pane followed by a sibling, and expects the pane, its children and then the sibling. The generator documents that a node is written together with its subtree, so this should hold as it stands. The other binds `OnOk` in the main window and in a child window. Each window gathers its own stubs before they are merged into a shared list, so that merge is the place where a duplicate would arise.

I have to watch the nested braces. For a plain vector of strings, a doubly braced pair of literals can be taken as an iterator range for one string. Here the outer type is a vector of vectors, so each inner pair becomes a vector built from an initializer list and the trap does not apply. The field type should stay nested for that reason too.

None of this touches what the generator writes, and no existing check is loosened. The expectations follow from the existing rows, from what the generator's headers say about naming order and declarations at the top, and from what AutoIt needs to run the script. The one inference I make about layout is that setup and binding lines come after the creation line, and since they use the variable that this line assigns, any other order would be a fault worth catching.

@@ -26,6 +26,25 @@
 bool hasLine(const std::string& script, const std::string& line) {
   const std::vector<std::string> lines = splitLines(script);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that each of the texts begins exactly one line of the script and that these lines stand
+// in the given order. Only the start of a line is compared, so a statement can be named by its
+// variable or function without its arguments. Indentation counts, as in hasLine().
+void expectLineOrder(const std::string& script, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = splitLines(script);
+  // Line numbers count from 1, so 0 stands before every line.
+  std::size_t previous = 0;
+  for (const std::string& start : starts) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0) found.push_back(i + 1);
+    // Without exactly one match there is no position to compare. The return leaves this helper
+    // only, so the caller goes on with its next sequence.
+    ASSERT_EQ(found.size(), 1u) << "lines starting with: " << start;
+    EXPECT_GT(found.front(), previous) << "out of order: " << start;
+    previous = found.front();
+  }
 }
 
 // Document with only a main window, whose root is handed to the callback to fill. The root belongs
@@ -46,6 +65,10 @@
   std::vector<std::string> present;  // whole lines
   std::vector<std::string> absent;   // whole lines
   std::set<std::string> userFuncs = {};
+  // Sequences of line starts for expectLineOrder(). Each sequence is checked on its own, so lines
+  // whose relative order does not matter go into different ones. A sequence of one entry says that
+  // the line comes exactly once.
+  std::vector<std::vector<std::string>> order = {};
 };
 
 TEST(ScriptGenerator, NamingTable) {
@@ -94,7 +117,10 @@
          return doc;
        },
        {"Global $hWin_a = 0", "Global $hWin_b = 0"},
-       {}},
+       {},
+       {},
+       // The ids are added as b, a, so the two orders are opposite.
+       {{"Global $hWin_a = ", "Global $hWin_b = "}, {"Func Buildb(", "Func Builda("}}},
       {"Name and name, unnamed buttons, a leading digit and hWin",
        [] {
          // Variable names clash without regard to case, so "name" after "Name" becomes $name2 but
@@ -138,7 +164,31 @@
         "Global $hWin_Settings2 = _UI_Button($hWin, 0, \"按钮\", $KIV_VAR_DEFAULT, 12, 34, 120, 36)",
         "$Settings_btnOk2 = _UI_Button($hWin_Settings, 0, \"按钮\", $KIV_VAR_DEFAULT, 8, 4, 120, 36)",
         "Global $Settings_btnOk2 = 0"},
-       {}},
+       {},
+       {},
+       {{"Global $Settings_btnOk2 = 0", "Func BuildSettings(", "$Settings_btnOk2 = _UI_Button("}}},
+      {"child window controls: declared ahead of the Build functions, created in their own window's one",
+       [] {
+         // Neither the windows nor the buttons of Tools are in alphabetical order, so a sorted
+         // output would not pass for document or tree order.
+         Document doc;
+         DocumentBuilder b(doc);
+         b.surface("main", true, "主", 480, 320);
+         DesignNode& tools = *b.surface("Tools", false, "工具", 300, 200).tree;
+         b.add(tools, "Button", "zoom");
+         b.add(tools, "Button", "apply");
+         DesignNode& about = *b.surface("About", false, "关于", 300, 200).tree;
+         b.add(about, "Button", "close");
+         return doc;
+       },
+       {"Global $Tools_zoom = 0", "Global $Tools_apply = 0", "Global $About_close = 0"},
+       {},
+       {},
+       {{"Global $Tools_zoom = 0", "Func BuildTools("},
+        {"Global $Tools_apply = 0", "Func BuildTools("},
+        {"Global $About_close = 0", "Func BuildAbout("},
+        {"Func BuildTools(", "$Tools_zoom = _UI_Button(", "$Tools_apply = _UI_Button(", "Func BuildAbout(",
+         "$About_close = _UI_Button("}}},
       {"a palette array and tree node variables never take a control's name",
        [] {
          // A control's derived names must be free as well as its own. With $cp_palette taken, the
@@ -157,7 +207,27 @@
         "Local $cp2_palette[1] = [0xFF000000]", "Global $tree2 = _UI_Tree($hWin, 0, 20, 94, 200, 200)",
         "Local $tree2_n1 = _UI_TreeAdd($hWin, $tree2, -1, \"b\")", "Global $tree_n = _UI_Tree($hWin, 0, 24, 124, 200, 200)",
         "Local $tree_n_n0 = _UI_TreeAdd($hWin, $tree_n, -1, \"x\")"},
-       {}},
+       {},
+       {},
+       // The helper variables belong to the setup of a control that has to exist by then, and the
+       // nodes of a tree are added in the order of its outline.
+       {{"Global $cp2 = ", "Local $cp2_palette[1] = "},
+        {"Global $tree2 = ", "Local $tree2_n0 = ", "Local $tree2_n1 = ", "Local $tree2_n2 = "},
+        {"Global $tree_n = ", "Local $tree_n_n0 = "}}},
+      {"the children of a split pane are created after it and before its next sibling",
+       [] {
+         // The children name the pane's variable in their creation call, so it must be set first.
+         return mainOnly([](DocumentBuilder& b, DesignNode& root) {
+           DesignNode* split = b.add(root, "SplitPane", "sp");
+           b.add(*split, "Text", "left", 0);
+           b.add(*split, "Text", "right", 1);
+           b.add(root, "Text", "after");
+         });
+       },
+       {},
+       {},
+       {},
+       {{"Global $sp = ", "Global $left = ", "Global $right = ", "Global $after = "}}},
       {"a handler named like a user function gets no stub; OnOk and onok share one stub",
        [] {
          // Each registration keeps the spelling of its event, but stubs are matched without case:
@@ -172,7 +242,31 @@
        {"_UI_OnClick($hWin, $b1, \"OnOk\")", "_UI_OnClick($hWin, $b2, \"onok\")",
         "_UI_OnClick($hWin, $b3, \"MyHandler\")", "Func OnOk($id)"},
        {"Func onok($id)", "Func MyHandler($id)"},
-       {"myhandler"}},
+       {"myhandler"},
+       // A button must exist before its event is bound, and the shared stub must come once: a
+       // repeated "Func OnOk" would define the function twice.
+       {{"Global $b1 = ", "_UI_OnClick($hWin, $b1,"},
+        {"Global $b2 = ", "_UI_OnClick($hWin, $b2,"},
+        {"Global $b3 = ", "_UI_OnClick($hWin, $b3,"},
+        {"Func OnOk("}}},
+      {"a handler used in two windows gets one stub",
+       [] {
+         // Stubs are gathered window by window and merged afterwards, so the second window must
+         // not bring the same stub along again.
+         Document doc;
+         DocumentBuilder b(doc);
+         DesignNode& main = *b.surface("main", true, "主", 480, 320).tree;
+         b.add(main, "Button", "ok")->events["click"] = "OnOk";
+         DesignNode& child = *b.surface("Settings", false, "设置", 300, 200).tree;
+         b.add(child, "Button", "ok")->events["click"] = "OnOk";
+         return doc;
+       },
+       {"_UI_OnClick($hWin, $ok, \"OnOk\")", "_UI_OnClick($hWin_Settings, $Settings_ok, \"OnOk\")"},
+       {},
+       {},
+       {{"Global $ok = ", "_UI_OnClick($hWin, $ok,"},
+        {"$Settings_ok = _UI_Button(", "_UI_OnClick($hWin_Settings, $Settings_ok,"},
+        {"Func OnOk("}}},
       {"an open action whose handler name is taken by an event handler",
        [] {
          // The opening button comes first in the tree, yet its generated handler is the one that
@@ -190,7 +284,11 @@
        },
        {"_UI_OnClick($hWin, $btn, \"Opensettings2\")", "Func Opensettings2($id)   ; 点击打开子窗口",
         "\tBuildsettings($hWin)"},
-       {}},
+       {},
+       {},
+       // The call that opens the window follows the head of the generated handler, and the user's
+       // handler keeps its name and its one stub.
+       {{"Func Opensettings2($id)", "\tBuildsettings($hWin)"}, {"Func Opensettings($id)"}}},
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +301,7 @@
     const std::string script = CodeGenerator::generate(doc, "KIV.au3", c.userFuncs);
     for (const std::string& line : c.present) EXPECT_TRUE(hasLine(script, line)) << "missing: " << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(hasLine(script, line)) << "unexpected: " << line;
+    for (const std::vector<std::string>& starts : c.order) expectLineOrder(script, starts);
   }
 }
 
